An allowed-origins line pasted with an invisible text-direction character, such as U+200E or U+202E, gets no note naming that character, and the character can reorder the log line that quotes it. Such lines should be skipped with the character named, and noted text should show "?" in its place.

kInvisibleCharacters holds byte-order, blank, soft-hyphen and zero-width characters, but none of the Unicode characters that only set text direction. These are easily copied along with an address from a page or a chat that mixes scripts. Take "https://a.example" followed by U+200E: no row of the table matches, so the line probably reaches the URL parser and is reported as a host not in ASCII. That points the user to punycode, although the host looks plain.

The table already pairs bytes, a code and a printable name, so rows for the directional characters are the natural way to get a note that names them. With the new rows, the same line matches U+200E, "a left-to-right mark". I include the three marks, the embeddings, the overrides, the isolates and the two closing characters, because leaving some out would keep the misleading advice for those. The search probably covers the whole line except its comment. In that case, a line with such a character in its path, which may be taken in part today, is now skipped as well, just like a line with any other character of the table.

Naming the character is not enough, because Shown round-trips the line through UTF-16 and replaces only bytes below 0x20 and 0x7F. For "https://a.example" followed by U+202E, it returns the override intact, and a viewer that honours it displays the rest of the log line, including the explanation, from right to left. Under the new lines, Shown returns "https://a.example?". I make the replacement on the UTF-16 text because each of these characters is a single unit there, whereas in UTF-8 each takes two or three bytes. Surrogate units lie outside the tested ranges, so characters above U+FFFF are unaffected. The replacement also happens before the length check, so the cut works on the text that is really shown.

Of the characters in the table, Shown replaces only the directional ones, so a no-break space or a zero-width space in a noted line still appears as it does today. A directional character in a comment becomes "?" too if that comment is part of the quoted text. Tests should pin the fault, the code and the name for one mark and one override, check both ends of the ranges U+202A to U+202E and U+2066 to U+2069, and check that the noted text holds "?" instead of the character.

@@ -80,6 +80,14 @@
     {"\xE2\x80\x8C", 0x200C, "a zero-width non-joiner"}, {"\xE2\x80\x8D", 0x200D, "a zero-width joiner"},
     {"\xE2\x80\xAF", 0x202F, "a narrow no-break space"}, {"\xE2\x81\xA0", 0x2060, "a word joiner"},
     {"\xE3\x80\x80", 0x3000, "an ideographic space"},
+    // Characters that only set the direction of text; IsDirectional must know each of them.
+    {"\xD8\x9C", 0x061C, "an Arabic letter mark"},       {"\xE2\x80\x8E", 0x200E, "a left-to-right mark"},
+    {"\xE2\x80\x8F", 0x200F, "a right-to-left mark"},    {"\xE2\x80\xAA", 0x202A, "a left-to-right embedding"},
+    {"\xE2\x80\xAB", 0x202B, "a right-to-left embedding"},
+    {"\xE2\x80\xAC", 0x202C, "a pop directional formatting character"},
+    {"\xE2\x80\xAD", 0x202D, "a left-to-right override"}, {"\xE2\x80\xAE", 0x202E, "a right-to-left override"},
+    {"\xE2\x81\xA6", 0x2066, "a left-to-right isolate"}, {"\xE2\x81\xA7", 0x2067, "a right-to-left isolate"},
+    {"\xE2\x81\xA8", 0x2068, "a first strong isolate"},  {"\xE2\x81\xA9", 0x2069, "a pop directional isolate"},
 };
 
 // Whether a request's Origin header can carry `scheme`: a web page's, or a
@@ -257,8 +265,16 @@
   return read;
 }
 
+// Whether `c` only sets the direction of the text around it.
+bool IsDirectional(char16_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 std::string Shown(std::string_view line) {
-  std::string shown = base::Utf16ToUtf8(base::Utf8ToUtf16(line));
+  std::u16string wide = base::Utf8ToUtf16(line);
+  // A directional character would reorder the rest of the log line, so it becomes "?" as well.
+  std::replace_if(wide.begin(), wide.end(), IsDirectional, u'?');
+  std::string shown = base::Utf16ToUtf8(wide);
   // Control characters inside the line, such as a tab, become "?" so that one note stays one line
   // of the log.
   for (char& c : shown) {
